The display servers for the end-to-end tests do not cope with every valid TMPDIR. If TMPDIR is a long path, weston's socket path no longer fits a Unix socket address, so the Wayland tests fail although weston is installed. If TMPDIR is relative, the XDG_RUNTIME_DIR given to weston and its clients is relative too, and it should be absolute. Both settings should work. For a long TMPDIR, the socket may live in a private folder under /tmp, which must also be removed after the last test. If no temporary folder can be made, the failure should name the location that was tried.

The temporary folder comes from `dir()`, which takes TMPDIR as it stands, or /tmp when the variable is unset or empty, and appends `/qor-e2e-XXXXXX` for `mkdtemp`. Nothing checks whether the result suits what is later put inside it. For the two log files that hardly matters, because an ordinary file may have a long or relative path. For weston's socket it does matter.

The socket sits two levels further down, at `wayland-runtime/qor-e2e-wayland` inside that folder. A Unix socket address keeps its path in `sun_path`, which is 108 bytes on Linux including the terminating zero. The fixed parts add up to 47 bytes: 15 for the private folder, 16 for the runtime folder and 16 for the socket name, each with its slash. A TMPDIR longer than 60 bytes therefore cannot work, and build systems that give each job its own nested folder can easily exceed that.

Take a TMPDIR of 80 bytes. The present lines arrive at a socket path of 127 bytes. The `strncpy` in the connect loop copies the first 107 of them, so the test program tries to reach a path that is not the socket's. Weston has the same limit and probably refuses to start, in which case the failure quotes its log. If it did start, the loop would knock at the wrong address until the deadline.

The second weakness is a relative TMPDIR. With `build/tmp` and a working directory of `/work`, `dir_` becomes `build/tmp/qor-e2e-` plus six characters, and the runtime folder inherits that form. The comment on the runtime folder says it is given to weston and to every client as XDG_RUNTIME_DIR. That variable is specified to be absolute, and programs may ignore a relative value. Even a program that accepts it resolves it against its own working directory, which need not be ours.

The cost of a failed start is high, since the attempt for each kind is made once and its outcome is kept. A Wayland test that uses `QOR_E2E_NEED_DISPLAY` then fails instead of skipping, because `skip` stands only for a missing program. Neither TMPDIR value is a mistake by the person running the tests, so I want both to work rather than just fail with a better message.

For the relative case, the simplest cure is to resolve the root once, before anything is built on it. `std::filesystem::absolute` leaves an absolute path alone and puts the working directory in front of a relative one. `/work` with `build/tmp` then gives `/work/build/tmp`, and both logs, the runtime folder and the final removal all derive from that. Resolving only the runtime folder would leave the clean-up dependent on the working directory at the end of the run.

For the long case, I considered moving the whole private folder to /tmp whenever the root is too long. That would also move the logs, and Xvfb has no need of it, because its only file in that folder is `xvfb.log`. Someone who sets TMPDIR usually wants files kept there, so I move only what cannot stay. Weston's runtime folder becomes a separate `mkdtemp` folder under /tmp, and the logs remain under TMPDIR.

Shortening the fixed names is another option the code suggests, but it only shifts the limit by a few bytes. Changing the working directory and using a short relative socket path would affect the whole test program and bring back the relative XDG_RUNTIME_DIR. Measuring the real path and choosing the location from that is more direct.

The check has to match the address structure exactly. `fits_socket_address` compares the path's size with `sizeof(sockaddr_un::sun_path)` using a strict less-than, which leaves room for the terminating zero. A root of 60 bytes gives a path of 107 bytes and keeps the present layout, while a root of 61 bytes gives 108 and goes to /tmp. For the 80-byte example, the new socket path is `/tmp/qor-e2e-XXXXXX/qor-e2e-wayland` with the six letters replaced, which is 35 bytes. The copy into `sun_path` is then always complete, so the call itself can stay and only its comment needs to say why.

Permissions need no extra step in the fallback, because `mkdtemp` creates its folder with mode 0700, the mode a runtime folder is meant to have. In the usual place, `create_directory` followed by `chmod` stays, together with its `cannot make` message. The socket name has to be known before the folder is chosen, so its definition moves above that choice.

Failure reporting also needs attention. Both starts read `errno` after `dir()` returns, which is reliable only while `mkdtemp` is the last thing that can fail. Resolving the path adds a second kind of failure, reported through a `std::error_code`, for example when the working directory has been deleted. I therefore let the code that fails write the reason itself and save `errno` before it builds any strings.

That also makes room for the location in the message. With a TMPDIR of `/missing`, the present text is `cannot make a temporary folder: No such file or directory`, which does not point to the variable. The new text is `cannot make a temporary folder in /missing: No such file or directory`. I do not fall back to /tmp here, because a root that does not exist is probably a typing error, and the person should hear about it. The test macro only passes the reason on, so the changed wording should not break it.

Clean-up has to cover the second folder, or every run with a long TMPDIR would leave a socket folder behind in /tmp. `stop()` already waits for the servers to end before it removes `dir_`, and the new member is handled at the same point, in the same way. It stays empty unless the fallback is used, so a run with a short TMPDIR removes just the one folder. Callers still receive the environment through `Display::env`, and XDG_RUNTIME_DIR there follows whichever folder was chosen.

A test should run the program with TMPDIR set from outside, because the servers belong to the process and each kind starts only once. I would pin down a root of 60 bytes and one of 61, checking that the Wayland display starts in both and that the second has its XDG_RUNTIME_DIR under /tmp. A relative root should give an absolute XDG_RUNTIME_DIR, a missing root should be named in the reason, and neither folder should remain after the last test.

@@ -5,7 +5,8 @@
  * keeps the outcome, a server or a reason, for every later caller. Both servers write their logs
  * into one private temporary folder, and the tail of a log is quoted when a start fails. A gtest
  * global environment ignores SIGPIPE and fills descriptors 0 to 2 when the program starts, then
- * stops both servers and removes the folder after the last test.
+ * stops both servers and removes the folder after the last test. When TMPDIR is too long for a
+ * socket address, weston's socket gets a second private folder under /tmp, removed likewise.
  */
 #include "displays.hpp"
 
@@ -45,6 +46,38 @@
     pid_t pid = -1;
     Display display;
 };
+
+// Whether a Unix socket can have this path: sun_path must hold all of it and a terminating zero.
+bool fits_socket_address(const std::filesystem::path& path) {
+    return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder that TMPDIR names, or /tmp when it is unset or empty, as an absolute path: weston and
+// its clients get a folder below it as XDG_RUNTIME_DIR, which must not depend on anyone's working
+// directory. Empty, with `reason` set, when a relative TMPDIR cannot be resolved.
+std::filesystem::path temporary_root(std::string& reason) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path named = tmp && *tmp ? tmp : "/tmp";
+    std::error_code ec;
+    const auto root = std::filesystem::absolute(named, ec);
+    if (ec) {
+        reason = "cannot resolve the temporary folder " + named.string() + ": " + ec.message();
+        return {};
+    }
+    return root;
+}
+
+// Makes a new folder of mode 0700 inside `parent`. Empty, with `reason` set, when that fails.
+std::filesystem::path make_private_folder(const std::filesystem::path& parent, std::string& reason) {
+    std::string templ = (parent / "qor-e2e-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        reason = "cannot make a temporary folder in " + parent.string() + ": " + std::strerror(error);
+        return {};
+    }
+    return templ;
+}
 
 // One instance per process, built on first use by the function-local static in get(). mutex_
 // guards all state, so tests asking for the same display at once wait for a single start instead
@@ -77,7 +110,7 @@
         return {nullptr, attempt.skip, attempt.reason};
     }
 
-    // Servers are stopped before their folder, which holds weston's socket and both logs, is
+    // Servers are stopped before their folders, which hold weston's socket and both logs, are
     // removed. tried stays set, so a later status call returns a reason instead of starting a new
     // server.
     void stop() {
@@ -86,10 +119,11 @@
             if (attempt->server) detail::stop_process(attempt->server->pid);
             attempt->server.reset();
         }
-        if (!dir_.empty()) {
+        for (auto* folder : {&dir_, &short_dir_}) {
+            if (folder->empty()) continue;
             std::error_code ignored;
-            std::filesystem::remove_all(dir_, ignored);
-            dir_.clear();
+            std::filesystem::remove_all(*folder, ignored);
+            folder->clear();
         }
     }
 
@@ -113,17 +147,35 @@
         none_.description = "no display";
     }
 
-    // A private folder for the servers' logs and the compositor's socket.
-    const std::filesystem::path& dir() {
-        // Made on first use and reused; if mkdtemp fails, dir_ stays empty, the caller reports
-        // errno from that failure, and the next call tries again.
+    // A private folder for the servers' logs and, if its path is short enough, the compositor's
+    // socket.
+    const std::filesystem::path& dir(std::string& reason) {
+        // Made on first use and reused; if it cannot be made, dir_ stays empty, `reason` says why,
+        // and the next call tries again.
         if (dir_.empty()) {
-            const char* tmp = std::getenv("TMPDIR");
-            // An empty TMPDIR counts as unset, so the folder then goes under /tmp.
-            std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qor-e2e-XXXXXX";
-            if (::mkdtemp(templ.data()) != nullptr) dir_ = templ;
+            const auto root = temporary_root(reason);
+            if (!root.empty()) dir_ = make_private_folder(root, reason);
         }
         return dir_;
+    }
+
+    // The folder for weston's socket, of mode 0700; dir_ must have been made. It lies inside dir_
+    // unless the socket's path would then be too long for a socket address, as happens with a
+    // long TMPDIR; only in that case it is a folder of its own under /tmp. Empty, with `reason`
+    // set, when it cannot be made.
+    std::filesystem::path runtime_folder(const std::string& socket_name, std::string& reason) {
+        const auto inside = dir_ / "wayland-runtime";
+        if (!fits_socket_address(inside / socket_name)) {
+            short_dir_ = make_private_folder("/tmp", reason);
+            return short_dir_;
+        }
+        std::error_code ec;
+        std::filesystem::create_directory(inside, ec);
+        if (ec || ::chmod(inside.c_str(), 0700) != 0) {
+            reason = "cannot make " + inside.string();
+            return {};
+        }
+        return inside;
     }
 
     // Unlike weston, a missing Xvfb is a failure rather than a skip. With -displayfd 3, Xvfb
@@ -135,11 +187,8 @@
             attempt.reason = "Xvfb is not installed (package xvfb); the end-to-end tests need it";
             return;
         }
-        if (dir().empty()) {
-            attempt.reason = std::string("cannot make a temporary folder: ") + std::strerror(errno);
-            return;
-        }
-        const auto log = dir() / "xvfb.log";
+        if (dir(attempt.reason).empty()) return;
+        const auto log = dir_ / "xvfb.log";
         // Both ends are close-on-exec, so only the copy placed on descriptor 3 in the child
         // survives the exec.
         int ready[2];
@@ -237,24 +286,15 @@
             attempt.reason = "weston is not installed (package weston); no display other than X11 to test on";
             return;
         }
-        if (dir().empty()) {
-            attempt.reason = std::string("cannot make a temporary folder: ") + std::strerror(errno);
-            return;
-        }
-        // A Wayland socket lives in XDG_RUNTIME_DIR, so a runtime folder of mode 0700 is made
-        // inside the private folder and given both to weston and, through env below, to every
-        // client.
-        const auto runtime = dir() / "wayland-runtime";
-        std::error_code ec;
-        std::filesystem::create_directory(runtime, ec);
-        if (ec || ::chmod(runtime.c_str(), 0700) != 0) {
-            attempt.reason = "cannot make " + runtime.string();
-            return;
-        }
+        if (dir(attempt.reason).empty()) return;
         // A fixed name is enough, as the runtime folder belongs to this run alone.
         const std::string socket_name = "qor-e2e-wayland";
+        // A Wayland socket lives in XDG_RUNTIME_DIR, so a runtime folder of this run's own is made
+        // and given both to weston and, through env below, to every client.
+        const auto runtime = runtime_folder(socket_name, attempt.reason);
+        if (runtime.empty()) return;
         const auto socket_path = runtime / socket_name;
-        const auto log = dir() / "weston.log";
+        const auto log = dir_ / "weston.log";
         const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         std::vector<std::string> args = {program,
@@ -304,8 +344,8 @@
             const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
-            // At most sizeof sun_path - 1 bytes are copied; the zero-initialised addr supplies the
-            // terminating zero.
+            // runtime_folder chose a place where the whole path fits, so nothing is cut off here;
+            // the zero-initialised addr supplies the terminating zero.
             std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
             ready = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
             if (s >= 0) ::close(s);
@@ -338,6 +378,8 @@
     // Set up once in the constructor; status hands out a pointer to it for DisplayKind::None.
     Display none_;
     std::filesystem::path dir_;
+    // Weston's runtime folder under /tmp; empty unless dir_ is too long to hold the socket.
+    std::filesystem::path short_dir_;
 };
 
 // Stops the display servers after the last test; also makes sure that the
